The xcopy path helpers do more work than their results need, and they probably run for most files and folders of a copy. Resolving a full path always asks the system twice and goes through a temporary buffer. Joining two parts with a backslash and building the long form of a network path both create intermediate strings. The containment check copies its arguments, and comparisons run even when the lengths already rule out a match. Please cut this overhead so that copying large trees spends less time on path text. Results must stay exactly as they are today.

These helpers are tiny, but a tree copy probably calls several of them for each entry it visits, so their fixed cost is multiplied by the number of files. Most of that cost is heap allocation and repeated system calls, not the text work itself. I want to remove it without touching any signature or any result, because the header promises specific behaviour that the rest of the tool relies on.

FullPath is the heaviest. It calls GetFullPathNameW with size 0 to learn the length, allocates a std::vector of need + 1 units, calls again, and then copies the buffer into a std::wstring. For "C:\src\a.txt" the first call returns 13, the vector gets 14 units, and the second call returns 12. The path is therefore resolved twice and its text passes through an extra buffer, although nearly every path is short.

A stack buffer of MAX_PATH units handles the common case in one call. For the same input, GetFullPathNameW returns 12, which is below MAX_PATH, so the string is built directly from the local array. The return value has two meanings: the length without the NUL when the text fits, and the needed size including the NUL when it does not. A full path of 259 units just fits with its terminator and returns 259. One of 260 units returns 261 and takes the slower route, so need < MAX_PATH separates the two cases correctly.

The slower route still has to work, since the tool supports paths beyond MAX_PATH. For a full path of 300 units the first call returns 301, the result string is sized to 302 units, the second call returns 300, and resize cuts the string to that length. Writing straight into the string makes the vector unnecessary, so the vector header can go as well. I keep the need + 1 size and the n > need check as they are, so a current folder that changes between the two calls is treated as it is now. Starting with a larger stack buffer would cover more paths, but long ones should be rare and the fallback costs no more system calls than the present code.

JoinPath evaluates a + L"\\" + b from left to right. The first step creates a string just large enough for a and the separator, give or take the library's rounding, and appending b then often forces it to grow. Joining "C:\data\reports", which has 15 units, with "summary.txt", which has 11, produces 27 units. Reserving a.size() + 1 + b.size() up front gives at least that capacity, so at most one allocation remains. The branch that returns a + b has no such intermediate step, so I leave it alone.

LongPath has a similar issue only for network paths, where p.substr(2) creates a temporary before the prefix is put in front of it. Appending the tail of p directly to the prefix avoids that temporary. The prefix "\\?\UNC\" has 8 units and replaces 2, so the result is p.size() + 6 units long. For "\\server\share", 14 units become the 20 units of "\\?\UNC\server\share". The plain L"\\\\?\\" + p return needs only one result string, and I see nothing to gain there.

SamePath always calls CompareStringOrdinal, even when the two sizes differ. Ordinal case folding maps each UTF-16 unit to one unit, so texts of different lengths can never compare equal. Checking the sizes first rejects "C:\a\" against "C:\a" without a system call, and the answer is still false. When the sizes match, the same ordinal, case-insensitive comparison decides as before. I considered comparing units by hand, but that would need its own case table and could disagree with the system.

IsSameOrInside is the most wasteful of the text helpers. With inner "C:\src\a.txt" and outer "C:\src" it copies outer, compares 12 units with 6, appends a backslash, cuts a 7-unit substring from inner, and compares again. All of this can be done with a length n that stops before the trailing backslashes of outer. In this example n is 6, inner[6] is a backslash, and a single comparison of 6 units gives true. A comparison over raw pointers and a count is needed for that, and SamePath can share it.

The conditions must match the present ones exactly. If inner has n units, only the comparison matters. Otherwise inner must be longer than n + 1 and have a backslash at index n, which is what the present size check and prefix comparison require. Inner "C:\dir2" with outer "C:\dir\" has n equal to 6 and '2' at index 6, so it is rejected without a system call. Inner "C:\dir\" with outer "C:\dir" gives false today, because 7 is not greater than 7, and it stays false. An empty outer gives n equal to 0 and still accepts only an empty inner, or a longer one that starts with a backslash.

Tests should pin results, not allocation counts. For FullPath the useful inputs are an empty path, a short one, and full lengths of 259, 260 and about 300 units. For IsSameOrInside I would cover the same folder in different case, a child, the sibling "C:\dir2", and trailing backslashes on either side. JoinPath needs a case with and without a separator at the end of a, and LongPath needs a network path. Each of these should give the same answer before and after the change.

@@ -11,24 +11,36 @@
 
 #include <windows.h>
 
-#include <vector>
+namespace xcopy {
 
-namespace xcopy {
+namespace {
+
+// Case-insensitive ordinal equality of the first n units of a and b.
+bool SameUnits(const wchar_t* a, const wchar_t* b, size_t n) {
+    return CompareStringOrdinal(a, static_cast<int>(n), b, static_cast<int>(n), TRUE) ==
+           CSTR_EQUAL;
+}
+
+} // namespace
 
 std::wstring FullPath(const std::wstring& path) {
     if (path.empty())
         return std::wstring();
-    // With a size of 0 the call returns the length needed including the NUL. The second call
-    // returns the length without it, so a result above need is treated as failure.
-    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Most paths fit the stack buffer and take one call, which returns the length without the
+    // NUL. If the buffer is too small, the call returns the length needed including the NUL.
+    wchar_t local[MAX_PATH];
+    DWORD need = GetFullPathNameW(path.c_str(), MAX_PATH, local, nullptr);
     if (!need)
         return std::wstring();
-    std::vector<wchar_t> buf(need + 1);
-    DWORD n = GetFullPathNameW(path.c_str(), need + 1, buf.data(), nullptr);
+    // Device paths such as \\?\ or \\.\ are taken as they are.
+    if (need < MAX_PATH)
+        return std::wstring(local, need);
+    // The second call returns the length without the NUL; a result above need is a failure.
+    std::wstring out(need + 1, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), need + 1, &out[0], nullptr);
     if (!n || n > need)
         return std::wstring();
-    std::wstring out(buf.data(), n);
-    // Device paths such as \\?\ or \\.\ are taken as they are.
+    out.resize(n);
     return out;
 }
 
@@ -37,8 +49,12 @@
     // anything else is prefixed directly, so a relative path is not resolved here.
     if (p.compare(0, 4, L"\\\\?\\") == 0 || p.compare(0, 4, L"\\\\.\\") == 0)
         return p;
-    if (p.compare(0, 2, L"\\\\") == 0)
-        return L"\\\\?\\UNC\\" + p.substr(2);
+    if (p.compare(0, 2, L"\\\\") == 0) {
+        std::wstring out;
+        out.reserve(p.size() + 6); // the prefix has 8 units and replaces 2
+        out.append(L"\\\\?\\UNC\\").append(p, 2, std::wstring::npos);
+        return out;
+    }
     return L"\\\\?\\" + p;
 }
 
@@ -48,7 +64,10 @@
     // "C:" + "x" gives "C:x", which is relative to the current folder of drive C.
     if (a.back() == L'\\' || a.back() == L':')
         return a + b;
-    return a + L"\\" + b;
+    std::wstring out;
+    out.reserve(a.size() + 1 + b.size());
+    out.append(a).append(1, L'\\').append(b);
+    return out;
 }
 
 std::wstring ParentPath(const std::wstring& p) {
@@ -68,21 +87,20 @@
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-    // Compares the text only: "C:\a\" and "C:\a" differ.
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    // Compares the text only: "C:\a\" and "C:\a" differ. Ordinal case folding maps unit to unit,
+    // so texts of different lengths are never equal.
+    return a.size() == b.size() && SameUnits(a.c_str(), b.c_str(), a.size());
 }
 
 bool IsSameOrInside(const std::wstring& inner, const std::wstring& outer) {
-    std::wstring o = outer;
-    // Trailing backslashes are stripped so one can be added back below. Outer "C:\dir\" with inner
-    // "C:\dir2" then fails the prefix test, because "C:\dir2" is no longer than "C:\dir\".
-    while (o.size() > 1 && o.back() == L'\\')
-        o.pop_back();
-    if (SamePath(inner, o))
-        return true;
-    o += L'\\';
-    return inner.size() > o.size() && SamePath(inner.substr(0, o.size()), o);
+    // n is the length of outer without its trailing backslashes. A longer inner must have a
+    // backslash at n and more text after it, so "C:\dir2" is not inside "C:\dir\".
+    size_t n = outer.size();
+    while (n > 1 && outer[n - 1] == L'\\')
+        --n;
+    if (inner.size() != n && (inner.size() <= n + 1 || inner[n] != L'\\'))
+        return false;
+    return SameUnits(inner.c_str(), outer.c_str(), n);
 }
 
 bool CreateFolderTree(const std::wstring& fullPath) {
